The PersianLang tests repeat their setup. The world options that point at the language test data are written out twice, once in the fixture and once in the test that lets its world end. Creating a component and running its first frame is spelled out again in several tests, and so is destroying an object and running the frame that follows. Please have each of these sequences stated in one place, so that a test body shows mainly what it checks. The checks, the order of creation and destruction, and the number of frames each test runs must stay as they are.

The fixture builds its world from a member function, `Options`, which sets `assets` to `KUCHEH_TEST_DATA_DIR "/language"`. `InstanceIsClearedWhenTheWorldEnds` needs the same settings but is a plain `TEST`, so it cannot reach that member and writes the same assignment again. If the data folder moves, both places have to change. The member function also needs a comment explaining why it may be called while the fixture is still being built, which is a sign that it does not belong in the class.

A free function in the anonymous namespace solves both problems. `LanguageOptions` reads nothing from the fixture, so the question about construction order disappears along with its comment, and the plain `TEST` can call it too. I considered moving the last test into the fixture instead, but that would defeat its purpose. It checks `Instance` after its own world has gone out of scope, whereas the fixture's `world` is a member that lives until after the test body. The program also expects one world at a time, so a second world inside the fixture would be a poor arrangement.

The second repetition is adding a component and then calling `world.RunFrame(kFrame)`. The frame matters because `started` is delivered at the start of the first frame in which a component is active, and `convertor` is made at that point. I keep `Add` as it is and put `AddStarted` on top of it. Building the frame into `Add` itself would be shorter but wrong: `DestroyingAnOlderCopyKeepsTheCurrentInstance` creates two components before any frame runs, and that sequence has to survive.

The third repetition is `world.Destroy` followed by another frame. Destruction only marks the object, and the removal happens at the end of a frame, so a check on `Instance` after the object is really gone needs that frame. `DestroyObjectOf` joins the two steps and carries the explanation that one of the tests holds today. It takes the component, because that is what `Add` and `AddStarted` return, and the tests then no longer need a separate `platform::Object*` variable.

One detail needs care here. `World::Destroy` has an overload for `Object*` and another for `Component*`. Passing the `PersianLang*` directly would compile and would remove only the component, leaving its object in the world. The present tests destroy the object, so the helper passes `&lang->object()` to select the same overload. The pointer given to the helper dangles once it returns, which I state in its comment. Neither destroying test uses that pointer afterwards: one compares `Instance` with null, the other compares it with `newer`.

Take the test with two copies as an example. Today it creates "Old", then "New", runs one frame, destroys the object held in `older`, runs a second frame and expects `Instance` to equal `newer`. With the helpers, `Add("Old")` runs no frame, `AddStarted("New")` creates the second copy and runs the first frame, and `DestroyObjectOf(older)` destroys and runs the second frame. That is still two frames, with both copies created before the first, and the expected value is still `newer`.

The single-copy case works the same way. Today "Lang" is created through `o`, a frame runs, `o` is destroyed, another frame runs and `Instance` must be null. `DestroyObjectOf(AddStarted("Lang"))` performs those four steps in the same order, because the argument is evaluated, including its frame, before the helper's body begins. For the text tests, `AddStarted("Lang")` returns the same pointer that `Add("Lang")` gives today, after the same single frame, so the comparisons on `GetText` and `GetLines` receive the same component in the same state.

No new test is needed, since the existing expectations already pin down what the helpers must preserve. The non-null `convertor` shows that `AddStarted` really runs the starting frame, and the null `Instance` afterwards shows that the single copy is gone. I leave every assertion and its expected value alone. If one of them fails afterwards, the fault lies in the helpers and not in a changed expectation.

@@ -20,24 +20,36 @@
 
 std::string Utf8(std::u16string_view s) { return platform::Utf16ToUtf8(s); }
 
+// Options for a world whose assets are the language test data.
+platform::World::Options LanguageOptions() {
+  platform::World::Options o;
+  o.assets = KUCHEH_TEST_DATA_DIR "/language";
+  return o;
+}
+
 class PersianLangTest : public ::testing::Test {
  protected:
-  platform::World::Options Options() {
-    platform::World::Options o;
-    o.assets = KUCHEH_TEST_DATA_DIR "/language";
-    return o;
-  }
-  // Options can be called while the fixture is still being built because it reads no member.
-  platform::World world{Options()};
+  platform::World world{LanguageOptions()};
 
   PersianLang* Add(const std::string& name) {
     return world.CreateObject(name)->AddComponent<PersianLang>();
   }
+  // Adds a component and runs one frame, in which it starts.
+  PersianLang* AddStarted(const std::string& name) {
+    PersianLang* lang = Add(name);
+    world.RunFrame(kFrame);
+    return lang;
+  }
+  // Destroys the whole object that holds `lang`, not just the component. The object goes at the
+  // end of the frame run here, so `lang` must not be used afterwards.
+  void DestroyObjectOf(PersianLang* lang) {
+    world.Destroy(&lang->object());
+    world.RunFrame(kFrame);
+  }
 };
 
 TEST_F(PersianLangTest, StartedInstanceShapesAndReversesText) {
-  PersianLang* lang = Add("Lang");
-  world.RunFrame(kFrame);
+  PersianLang* lang = AddStarted("Lang");
   ASSERT_EQ(PersianLang::Instance(), lang);
   ASSERT_NE(lang->convertor, nullptr);
   // "salam": initial seen, final lam-alef ligature, isolated meem, in visual order.
@@ -48,8 +60,7 @@
 }
 
 TEST_F(PersianLangTest, TutorialTextShowsItsLinesTopToBottomUnderOneEmptyLine) {
-  PersianLang* lang = Add("Lang");
-  world.RunFrame(kFrame);
+  PersianLang* lang = AddStarted("Lang");
   // "$" separates lines. They come out last first, each with a line break after it, to suit
   // GetText, which reverses the whole.
   EXPECT_EQ(lang->GetLines("ab$cd"), "cd\nab\n");
@@ -65,32 +76,22 @@
 }
 
 TEST_F(PersianLangTest, DestroyingTheInstanceLeavesNoneBehind) {
-  platform::Object* o = world.CreateObject("Lang");
-  o->AddComponent<PersianLang>();
-  world.RunFrame(kFrame);
-  world.Destroy(o);
-  // A further frame runs after Destroy before the result is checked.
-  world.RunFrame(kFrame);
+  DestroyObjectOf(AddStarted("Lang"));
   EXPECT_EQ(PersianLang::Instance(), nullptr);
 }
 
 TEST_F(PersianLangTest, DestroyingAnOlderCopyKeepsTheCurrentInstance) {
-  platform::Object* older = world.CreateObject("Old");
-  older->AddComponent<PersianLang>();
+  PersianLang* older = Add("Old");
   // The later component is the current instance, so the older one must clear Instance only if it
   // still points to itself.
-  PersianLang* newer = Add("New");
-  world.RunFrame(kFrame);
-  world.Destroy(older);
-  world.RunFrame(kFrame);
+  PersianLang* newer = AddStarted("New");
+  DestroyObjectOf(older);
   EXPECT_EQ(PersianLang::Instance(), newer);
 }
 
 TEST(PersianLangWithoutWorld, InstanceIsClearedWhenTheWorldEnds) {
   {
-    platform::World::Options o;
-    o.assets = KUCHEH_TEST_DATA_DIR "/language";
-    platform::World world(o);
+    platform::World world{LanguageOptions()};
     world.CreateObject("Lang")->AddComponent<PersianLang>();
     world.RunFrame(kFrame);
     ASSERT_NE(PersianLang::Instance(), nullptr);
